The null renderer tests leave gaps around the draw counters. SceneWithoutCameraDrawsOnlyTheOverlay never passes an overlay, so its name promises more than it checks. The total draw count is not checked for a frame with blended, particle or overlay draws. Meshes with several sub-meshes are not covered, and neither is a second render with the same renderer. Please cover these cases, and check that the counters agree with each other and with the frame plan. Benchmarks and headless runs depend on these numbers, so a wrong total should fail a test. Keep the existing checks.

The clearest gap is in SceneWithoutCameraDrawsOnlyTheOverlay. It builds an empty Scene, calls Render(scene, nullptr), and expects drawCalls to be 0 and hasCamera to be false. The name says that the overlay is still drawn when there is no camera, yet no overlay is ever supplied. A renderer that returned early on a missing camera and dropped the overlay would pass this test as it stands.

The scene in that test is also empty, which makes the zero weak evidence. A scene without objects has no mesh to draw whether or not the camera is checked. I want a box in it, placed at z = 10, where a camera at the origin looking along +Z would see it. Then zero draws says something about the missing camera and not about missing content.

The second gap is the total. RenderStats describes drawCalls as every draw submitted, over all passes, and it has a separate counter for opaque, transparent, shadow, particle, overlay and sky draws. CountsParticlesAndOverlay reads particles, particleDraws and overlayDraws but not drawCalls. If the particle draw or the overlay draws were left out of the sum, the three counters it reads would still be right and the test would pass.

The relation between these counters holds for any frame, so I prefer to state it once in a helper, ExpectCountsAgree, and call it from several tests. Writing a sum by hand in each test would repeat the formula, and one copy could easily forget a pass. The helper takes a const Renderer& and needs nothing from the fixture, so it can be a free function. That matters because the test without a camera deliberately does not use the fixture.

The helper also compares the counters with LastPlan. The frame plan's header describes a DrawBatch as one draw, so opaqueBatches, transparentDraws and shadowDraws should equal the sizes of the three batch lists. The particle count and the visible and culled renderer counts exist on both sides, so they can be compared directly. I leave out the comparison of skyDraws with the plan, because a null sky material means the default gradient and not a missing sky. I also do not compare overlayDraws there, because the overlay is passed to Render and is not part of the plan.

Agreement alone is not enough, because counters that are all zero also agree. Each test that uses the helper therefore keeps or gains exact numbers. The test with fading boxes now expects transparentDraws to be 3, one for each blended box, and the test of fading shadows expects shadowDraws to be 3, matching its three opacities of 0.25, 0.5 and 1.

The particle test gives a simple worked example. It emits 40 particles from one system and passes an overlay with three batches, one of which has an index count of 0. Today it checks 40 particles, 1 particle draw and 2 overlay draws. With the sky added, the total must be 1 + 2 + 1 = 4, and that is the new expectation. A total that forgot the overlay would be 2, which today's checks accept and the new one rejects.

The same overlay is useful in three tests, so I move its construction into a function, TwoQuadOverlay. It keeps the same eight vertices, twelve indices and three batches, including the empty one. The batches hold a pointer to the atlas image, so the function takes the atlas by reference and each test keeps its own ImageData alive until after the render. Creating the image inside the function would leave a dangling pointer in the returned list.

The third gap is a mesh with more than one sub-mesh. MeshRenderer draws sub-mesh i with material i, and the last material serves any sub-mesh beyond the list. The plan batches by mesh, sub-mesh and material together. The number of draws therefore depends on more than the number of objects, and a test should pin down both the split and the merging.

For that test I build a mesh from two boxes with AppendMesh, one in sub-mesh 0 and one in sub-mesh 1. Three objects use red and blue, and a fourth has blue alone. Sub-mesh 0 then gives a red batch of 3 and a blue batch of 1. Sub-mesh 1 gives one blue batch of 4, because the fourth object falls back to its last material and joins the other three. That makes three opaque batches for four visible renderers. The triangle count must be four times the mesh's own, whichever way the sub-meshes are split.

I do not assert RenderStats::instances in the sub-mesh test. Its comment speaks of mesh instances drawn in the main pass, and it does not say clearly whether one object with two sub-meshes counts once or twice. The batch counts say what I need without settling that question in a test.

The fourth gap is repeated rendering. A Renderer keeps its _stats and _plan as members and reuses the plan's storage, so a counter that is not reset would only show on a later render. One opaque box, one half-faded box, one particle system and the overlay give 1 opaque, 1 transparent, 2 shadow, 1 particle, 2 overlay and 1 sky draw, which makes 8. The second render of the unchanged scene must give 8 again, whereas counters that accumulate would give 16.

Repeating the same frame does not catch every stale value, because a counter that is simply left alone would also repeat. So the same test then deactivates both boxes and the particle object, steps the scene and renders without an overlay. Only the sky remains, so drawCalls must be 1 and the other pass counters must be 0. I step the scene first so that the change is settled before the render. The first two renders have no Frame between them, so the 40 particles are not simulated in between.

These expectations rest on documented behaviour: the overlay comes after the scene, and a scene without a camera gives an empty plan. The overlay expectation without a camera also matches the promise in the existing test name. After its first check of 0 draws, that test renders again with the overlay and expects 2 overlay draws and a total of 2, while hasCamera stays false. The existing expectations keep their values, and the comment above that test has to change because it says that no overlay is passed.

@@ -3,7 +3,8 @@
  * its frame plan. The fixture supplies a tagged camera, two meshes and two materials, and Add
  * places one renderer per call. Most tests then step the scene with Frame, call Render, and read
  * Stats or LastPlan, which describe that render. Together they cover batching, culling, shadows,
- * blending order, lighter meshes, particles, the overlay and the screen size.
+ * blending order, sub-meshes, lighter meshes, particles, the overlay and the screen size.
+ * ExpectCountsAgree checks the counters of a render against each other and against its plan.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 namespace platform {
 namespace {
+
+// Two quads, the first untextured and the second drawn with `atlas`, which must outlive the list.
+DrawList2D TwoQuadOverlay(const ImageData& atlas) {
+  DrawList2D overlay;
+  overlay.vertices.resize(8);
+  overlay.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  // Each batch names a texture, its first index and an index count. The last one has no indices,
+  // so two draws are counted, not three.
+  overlay.batches = {{nullptr, 0, 6}, {&atlas, 6, 6}, {&atlas, 12, 0}};
+  return overlay;
+}
+
+// What must hold after any render: the passes add up to the total, and the counters match the plan
+// they were taken from. Zeros agree too, so tests check exact numbers beside this.
+void ExpectCountsAgree(const Renderer& renderer) {
+  const RenderStats& s = renderer.Stats();
+  const FramePlan& plan = renderer.LastPlan();
+  EXPECT_EQ(s.drawCalls, s.opaqueBatches + s.transparentDraws + s.shadowDraws + s.particleDraws +
+                             s.overlayDraws + s.skyDraws);
+  EXPECT_EQ(s.opaqueBatches, plan.opaque.size());
+  EXPECT_EQ(s.transparentDraws, plan.transparent.size());
+  EXPECT_EQ(s.shadowDraws, plan.shadowCasters.size());
+  EXPECT_EQ(s.particles, plan.particleCount);
+  EXPECT_EQ(s.visibleRenderers, plan.visibleRenderers);
+  EXPECT_EQ(s.culledRenderers, plan.culledRenderers);
+}
 
 // A camera at the origin looking along +Z, and rows of objects in front of it.
 class NullRendererTest : public testing::Test {
@@ -90,6 +117,9 @@
   // the camera looks along +Z from the origin.
   EXPECT_GT(depthOf(plan.transparent[0]), depthOf(plan.transparent[1]));
   EXPECT_GT(depthOf(plan.transparent[1]), depthOf(plan.transparent[2]));
+  // One draw for each blended box.
+  EXPECT_EQ(renderer->Stats().transparentDraws, 3u);
+  ExpectCountsAgree(*renderer);
 }
 
 TEST_F(NullRendererTest, CullsWhatTheCameraCannotSee) {
@@ -144,6 +174,8 @@
   EXPECT_EQ(batches[0], std::make_pair(0.25f, 1u));
   EXPECT_EQ(batches[1], std::make_pair(0.5f, 2u));
   EXPECT_EQ(batches[2], std::make_pair(1.0f, 1u));
+  EXPECT_EQ(renderer->Stats().shadowDraws, 3u);
+  ExpectCountsAgree(*renderer);
 }
 
 TEST_F(NullRendererTest, FarObjectsDrawTheirLighterMesh) {
@@ -162,6 +194,38 @@
   }
   EXPECT_EQ(full, 1);
   EXPECT_EQ(light, 1);
+}
+
+TEST_F(NullRendererTest, SubMeshesBatchByTheirOwnMaterial) {
+  // One box in each of two sub-meshes.
+  MeshData data;
+  AppendMesh(data, BoxMesh(), Mat4(1.0f), 0);
+  AppendMesh(data, BoxMesh(), Mat4(1.0f), 1);
+  const auto twoParts = std::make_shared<Mesh>(std::move(data));
+  ASSERT_EQ(twoParts->SubMeshCount(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    Add(twoParts, red, Vec3(0, 0, 10 + i)).SetSharedMaterials({red, blue});
+  }
+  // The last material serves the sub-meshes beyond the list, so this one is blue all over.
+  Add(twoParts, blue, Vec3(0, 0, 20));
+  scene.Frame(1.0 / 60.0);
+  renderer->Render(scene, nullptr);
+  const FramePlan& plan = renderer->LastPlan();
+  const auto countOf = [&](std::uint32_t subMesh, const std::shared_ptr<Material>& material) {
+    std::uint32_t count = 0;
+    for (const DrawBatch& b : plan.opaque) {
+      if (b.subMesh == subMesh && b.material == material.get()) count += b.count;
+    }
+    return count;
+  };
+  EXPECT_EQ(renderer->Stats().opaqueBatches, 3u);
+  EXPECT_EQ(countOf(0, red), 3u);
+  EXPECT_EQ(countOf(0, blue), 1u);
+  EXPECT_EQ(countOf(1, red), 0u);
+  EXPECT_EQ(countOf(1, blue), 4u);  // the all-blue object joins the other three
+  EXPECT_EQ(renderer->Stats().visibleRenderers, 4u);
+  EXPECT_EQ(renderer->Stats().triangles, 4u * twoParts->TriangleCount());
+  ExpectCountsAgree(*renderer);
 }
 
 TEST_F(NullRendererTest, CountsParticlesAndOverlay) {
@@ -173,19 +237,63 @@
   scene.Frame(1.0 / 60.0);
   sparks.Emit(40);
 
-  ImageData atlas{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
-  DrawList2D overlay;
-  overlay.vertices.resize(8);
-  overlay.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  // Each batch names a texture, its first index and an index count. The last one has no indices,
-  // so two draws are counted, not three.
-  overlay.batches = {{nullptr, 0, 6}, {&atlas, 6, 6}, {&atlas, 12, 0}};
+  const ImageData atlas{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
+  const DrawList2D overlay = TwoQuadOverlay(atlas);
   renderer->Render(scene, &overlay);
   EXPECT_EQ(renderer->Stats().particles, 40u);
   EXPECT_EQ(renderer->Stats().particleDraws, 1u);
   EXPECT_EQ(renderer->Stats().overlayDraws, 2u);
+  // The particles, the two quads and the sky.
+  EXPECT_EQ(renderer->Stats().drawCalls, 1u + 2u + 1u);
+  ExpectCountsAgree(*renderer);
   ImageData pixels;
   EXPECT_FALSE(renderer->ReadPixels(pixels));
+}
+
+TEST_F(NullRendererTest, EachRenderCountsAfresh) {
+  auto& solid = Add(box, red, Vec3(0, 0, 10));
+  auto& fading = Add(box, red, Vec3(1, 0, 10));
+  fading.GetMaterial()->SetBaseColor(Color(1, 1, 1, 0.5f));
+  Object& o = scene.CreateObject("sparks");
+  o.GetTransform().SetPosition(Vec3(0, 0, 5));
+  auto& sparks = o.AddComponent<ParticleSystem>(ParticleSystemDesc{.playOnAwake = false});
+  scene.Frame(1.0 / 60.0);
+  sparks.Emit(40);
+
+  const ImageData atlas{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
+  const DrawList2D overlay = TwoQuadOverlay(atlas);
+  const RenderStats& s = renderer->Stats();
+  // The scene does not change between these two renders, so neither may the counts.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    renderer->Render(scene, &overlay);
+    EXPECT_EQ(s.opaqueBatches, 1u);
+    EXPECT_EQ(s.transparentDraws, 1u);
+    EXPECT_EQ(s.shadowDraws, 2u);  // the two boxes differ in shadow opacity
+    EXPECT_EQ(s.particleDraws, 1u);
+    EXPECT_EQ(s.particles, 40u);
+    EXPECT_EQ(s.overlayDraws, 2u);
+    EXPECT_EQ(s.visibleRenderers, 2u);
+    EXPECT_EQ(s.drawCalls, 8u);  // the draws above and the sky
+    ExpectCountsAgree(*renderer);
+  }
+
+  // With everything gone but the camera, nothing of the earlier renders may linger.
+  solid.Owner().SetActive(false);
+  fading.Owner().SetActive(false);
+  o.SetActive(false);
+  scene.Frame(1.0 / 60.0);
+  renderer->Render(scene, nullptr);
+  EXPECT_EQ(s.opaqueBatches, 0u);
+  EXPECT_EQ(s.transparentDraws, 0u);
+  EXPECT_EQ(s.shadowDraws, 0u);
+  EXPECT_EQ(s.particleDraws, 0u);
+  EXPECT_EQ(s.particles, 0u);
+  EXPECT_EQ(s.overlayDraws, 0u);
+  EXPECT_EQ(s.visibleRenderers, 0u);
+  EXPECT_EQ(s.skyDraws, 1u);
+  EXPECT_EQ(s.drawCalls, 1u);
+  ExpectCountsAgree(*renderer);
 }
 
 TEST_F(NullRendererTest, TargetSizeBecomesTheScreenSize) {
@@ -197,14 +305,27 @@
   EXPECT_NEAR(Camera::Main(scene)->Aspect(), 0.5625f, 1e-6f);
 }
 
-// Built without the fixture, which would add a camera. With no overlay passed either, the draw
-// count must be 0, sky and shadows included.
+// Built without the fixture, which would add a camera. The box stands where such a camera would see
+// it. Without an overlay the draw count must be 0, sky and shadows included; with one, only the
+// overlay's own draws are counted.
 TEST(NullRenderer, SceneWithoutCameraDrawsOnlyTheOverlay) {
   Scene scene;
+  Object& o = scene.CreateObject("thing");
+  o.GetTransform().SetPosition(Vec3(0, 0, 10));
+  o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(BoxMesh()), Material::Create());
+  scene.Frame(1.0 / 60.0);
   auto renderer = CreateNullRenderer();
   renderer->Render(scene, nullptr);
   EXPECT_EQ(renderer->Stats().drawCalls, 0u);
   EXPECT_FALSE(renderer->LastPlan().hasCamera);
+
+  const ImageData atlas{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
+  const DrawList2D overlay = TwoQuadOverlay(atlas);
+  renderer->Render(scene, &overlay);
+  EXPECT_EQ(renderer->Stats().overlayDraws, 2u);
+  EXPECT_EQ(renderer->Stats().drawCalls, 2u);
+  EXPECT_FALSE(renderer->LastPlan().hasCamera);
+  ExpectCountsAgree(*renderer);
 }
 
 }  // namespace
